The price list tests only generate lists with the default notice date and the default share of codes renewed by that notice, because the fixture lets a test choose only the row count and the seed. A generator that ignored either option would still pass. Let tests choose these options as well. Check that another notice date and another share show up in the delivered file with periods still consecutive, and that a share of zero leaves no row of the notice. Also check that the reported number of new-notice rows matches the file instead of merely being positive.

The fixture's `Generate` takes a file name, a row count, a seed and a summary pointer. It builds a `PriceListOptions` of its own, sets `rows` and `seed`, and leaves the other members at their defaults. `PriceListOptions` has two more members that matter here: `notice`, which defaults to 20261201, and `new_notice_share`, which defaults to 0.1. A test that goes through this helper cannot set either of them, so a generator with both values hard-coded would satisfy it.

There is a second weakness next to that one. The periods test checks the summary's count of new-notice rows only with `EXPECT_GT(summary.new_notice_rows, 0)`. The field is documented as the number of rows whose 고시적용일 equals the notice, so the delivered file can confirm it exactly. Suppose the file holds 600 such rows and the summary says 1. The present check accepts that, since 1 is greater than 0. Comparing the summary with a count from the file reports 1 against 600 and fails. I keep the positive check, because equality alone would also hold if both numbers were 0.

For the fixture, I want an overload of `Generate` that takes a complete `PriceListOptions`. The existing form then fills in rows and seed and hands over to it. Calls with a row count and a seed keep their meaning, and writing and opening the file stay in one place. Appending two defaulted parameters for the notice and the share would be shorter, but it would repeat the defaults that the struct already owns. It would also need another parameter whenever the options grow. The two overloads differ in their number of arguments, so no call is ambiguous.

The new case uses notice 20270301 and a share of 0.5. The date lies in another year and month than the default, and the day before it is the end of February, so the period before it has to end on 20270228. A share of 0.5 is far enough from 0.1 that a generator stuck on the default fails clearly. With a tolerance of 0.05, a measured share of 0.1 is rejected and one of 0.49 is accepted.

The share is defined over codes, not over rows, so the query has to group by 코드 first. Within each group, `max("고시적용일" = 20270301)` is 1 when the code has a row of the notice and 0 otherwise, and the average over the groups is the share. Dividing the notice rows by all rows would give a much lower figure, because one code can have several periods. The tolerance is generous for a list of 20000 rows: even at five periods per code, that is about 4000 codes, and random variation should stay well within 0.05.

The consecutive-period check matters as much for the new notice as for the default one, since a changed date could break the join between the renewed period and the one before it. The query for it stands inside the periods test today. I move it into a small helper, `PeriodBreaks`, that both tests call, because copying a window query with two date conversions invites the copies to drift apart. The query itself stays as it is, so the existing test loses no coverage.

A concrete pair shows what the helper counts. If a code's earlier period ends on 20270228 and the next starts on 20270301, the day before the start is 2027-02-28, the two dates agree and nothing is counted. If the earlier period ended on 20261130 instead, as it would if its end were still tied to the default notice, the dates differ and the period counts as one break. The expectation of 0 then fails.

A share of 0 is the edge case worth pinning down. No code is renewed, so neither the summary nor the file should show a row of the notice. I generate that list into a second file and pass it a fresh summary, so that a number left over from the first call cannot influence the result. I do not add an exact check at a share of 1. The last code may be cut short when the row count is reached, and whether its newest period survives that would still have to be checked in the generator.

The new case also reads the one-row 고시적용일 table and expects the text 20270301, and it requires that each row of the notice starts on that date. These checks tie the option to the separate table and to the rows, so a generator that applied the date in only one of the two places would be caught.

The comment at the top of the test file has to follow. It should name the new helper and the checks on the notice options. Its statement that the seed alone decides the content also needs a qualification, because the tests now vary other options too. With the other options alike, it is the seed that decides.

@@ -2,8 +2,10 @@
  * Generates synthetic price-list files with GeneratePriceList, opens them as a delivered file is
  * opened, and checks them with SQL. Generate writes under the tree's root and returns the opened
  * database, or null after recording the failure. Scalar returns the first value of a query, or an
- * empty Value. The tests check the column layout, that each code's periods follow one another, the
- * shares of open periods, empty codes and nulls, and that the seed alone decides the content.
+ * empty Value. PeriodBreaks counts the periods that do not follow on from the one before. The tests
+ * check the column layout, that each code's periods follow one another, the shares of open periods,
+ * empty codes and nulls, that the notice date and its share of codes follow the options, and that
+ * with the other options alike the seed decides the content.
  */
 #include "generate_price_list.h"
 
@@ -37,6 +39,16 @@
          column + " % 100))";
 }
 
+// The number of periods that do not start the day after the previous one of their code ended.
+int64_t PeriodBreaks(db::Database& file) {
+  return Scalar(file,
+                "SELECT count(*) FROM (SELECT \"적용시작일\" AS s, lag(\"적용종료일\") OVER "
+                "(PARTITION BY \"코드\" ORDER BY \"적용시작일\") AS p FROM \"DBF심평원약\") "
+                "WHERE p IS NOT NULL AND " +
+                    AsDate("p") + " <> date(" + AsDate("s") + ", '-1 day')")
+      .AsInt();
+}
+
 class GeneratePriceListTest : public ::testing::Test {
  protected:
   std::unique_ptr<db::Database> Generate(const std::string& name, int rows, uint64_t seed,
@@ -44,6 +56,11 @@
     PriceListOptions options;
     options.rows = rows;
     options.seed = seed;
+    return Generate(name, options, summary);
+  }
+  // The same with every option chosen by the test.
+  std::unique_ptr<db::Database> Generate(const std::string& name, const PriceListOptions& options,
+                                         PriceListSummary* summary) {
     // Each call names its own file, so several lists can sit in one tree.
     const std::string path = tree_.root() + "/" + name;
     db::Status status = GeneratePriceList(path, options, summary);
@@ -88,13 +105,7 @@
   auto file = Generate("list.db", 20000, 5, &summary);
   ASSERT_TRUE(file);
   // Each period starts the day after the previous one of its code ended.
-  EXPECT_EQ(Scalar(*file,
-                   "SELECT count(*) FROM (SELECT \"적용시작일\" AS s, lag(\"적용종료일\") OVER "
-                   "(PARTITION BY \"코드\" ORDER BY \"적용시작일\") AS p FROM \"DBF심평원약\") "
-                   "WHERE p IS NOT NULL AND " +
-                       AsDate("p") + " <> date(" + AsDate("s") + ", '-1 day')")
-                .AsInt(),
-            0);
+  EXPECT_EQ(PeriodBreaks(*file), 0);
   // Each code has between 1 and 5 periods, and both bounds occur.
   EXPECT_EQ(Scalar(*file,
                    "SELECT min(n) || '-' || max(n) FROM (SELECT count(*) AS n FROM "
@@ -110,6 +121,9 @@
   EXPECT_NEAR(open_share, 0.5, 0.05);
   // Rows of the new notice start on it; the other rows were published before they start.
   EXPECT_GT(summary.new_notice_rows, 0);
+  EXPECT_EQ(summary.new_notice_rows,
+            Scalar(*file, "SELECT count(*) FROM \"DBF심평원약\" WHERE \"고시적용일\" = 20261201")
+                .AsInt());
   EXPECT_EQ(Scalar(*file,
                    "SELECT count(*) FROM \"DBF심평원약\" WHERE \"고시적용일\" = 20261201 "
                    "AND \"적용시작일\" <> 20261201")
@@ -138,6 +152,38 @@
   }
 }
 
+TEST_F(GeneratePriceListTest, NoticeDateAndShareFollowTheOptions) {
+  PriceListOptions options;
+  options.rows = 20000;
+  options.seed = 7;
+  options.notice = 20270301;
+  options.new_notice_share = 0.5;
+  PriceListSummary summary;
+  auto file = Generate("half.db", options, &summary);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Scalar(*file, "SELECT \"고시적용일\" FROM \"고시적용일\""), db::Value("20270301"));
+  // The share is one of codes, not of rows: a code counts once when any of its rows has the notice.
+  const double renewed_share =
+      Scalar(*file,
+             "SELECT avg(renewed) FROM (SELECT max(\"고시적용일\" = 20270301) AS renewed FROM "
+             "\"DBF심평원약\" GROUP BY \"코드\")")
+          .AsDouble();
+  EXPECT_NEAR(renewed_share, 0.5, 0.05);
+  const std::string notice_rows =
+      "SELECT count(*) FROM \"DBF심평원약\" WHERE \"고시적용일\" = 20270301";
+  EXPECT_EQ(summary.new_notice_rows, Scalar(*file, notice_rows).AsInt());
+  EXPECT_EQ(Scalar(*file, notice_rows + " AND \"적용시작일\" <> 20270301").AsInt(), 0);
+  EXPECT_EQ(PeriodBreaks(*file), 0);
+
+  // With a share of zero no row of the list has the notice.
+  options.new_notice_share = 0;
+  PriceListSummary none_summary;
+  auto none = Generate("none.db", options, &none_summary);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none_summary.new_notice_rows, 0);
+  EXPECT_EQ(Scalar(*none, notice_rows).AsInt(), 0);
+}
+
 TEST_F(GeneratePriceListTest, SameSeedSameListOtherSeedOtherList) {
   // The digest folds starts, prices, the name count and every standard code into one text, so a
   // change in any of them shows.
